The tests for reordering entries inside a list box cover one successful drop in a single-select box and little else. A move towards the top, a move to the entry's own place and a move outside the box are untested, as is whether the moved entry keeps its data and check state. Dragging is untested in a multi-select box, without a current entry and in an empty box. Please cover these cases, and check that a drag over a control that is no list box leaves no drop mark. The order dialogs depend on this behaviour, so a regression should show up here.

The drag test works on a single-select box with five entries. It makes the entry at index 1 current, and its last step calls `MoveFocusedListItem(&list, 3)` and expects the order E1, E3, E4, E2, E5 with index 3 current. That is a good check of one downward move, but it is the only kind of move this step exercises. The step also says nothing about whether the entry is selected at its new place.

The documented contract of the move is wider than that. An index below 0, an index not below the item count and the current position itself must all do nothing and return false. Callers probably rely on that answer to know whether the order has changed. A helper that clamped an index past the end to the last entry would still pass the drop step, because index 3 is inside the box.

Moving up deserves its own case, because taking an entry out shifts the rows behind it. A downward move and an upward move are affected differently by that shift, so an off-by-one correction in one direction can leave the other one intact. I therefore want a move from index 1 to 4 and a move from 3 to 0. The first also lands on the last valid index, which sits next to the refused index 5.

I make these cases data-driven, with the start index, the target index, the expected return value and the expected order as columns. Moving from 1 to 4 gives E1, E3, E4, E5, E2 and returns true. Moving from 3 to 0 gives E4, E1, E2, E3, E5 and also returns true. The three refusals start at index 2 and aim at 2, -1 and 5, and they must return false with the order E1 to E5 untouched.

The other way would be to append more moves to the end of the drag test. I decide against it, because each step would start from the order that the previous step left behind. One failure would then hide the following ones, and the expected lists would be harder to follow. Separate rows start from a fresh box and name the failing case. In the drag test itself I only check that the dropped entry at index 3 is selected.

After each move or refusal, one row is of interest: the target when the entry moved, and the start when it did not. At that row the entry must be current and selected, and the selection count must be 1. This also catches a refused move that returns false but has already disturbed the selection. The count guards against a neighbouring entry staying selected after the moved one was taken out.

Comparing texts alone would not reveal a move that builds a new item from the text. The `fill` helper already stores `i * 10` under `Qt::UserRole`, but it sets no check state. I let it check the even entries and leave the odd ones unchecked. For the move from 1 to 4 the test then expects E2 at index 4 with the value 20 and `Qt::Checked`. A lost check state would read as unchecked, so both successful moves use a checked entry.

Giving the entries a check state in `fill` affects every box that the helper fills. It adds a check box to each entry, which can change the rectangles slightly. The drag test takes its points from `ListItemRect` rather than from fixed heights for the second and fourth entries, so those points follow the layout. Texts, the `Qt::UserRole` values and the selection mode stay as `fill` sets them now.

The drag rules need a second look for multi-select boxes. The drag test passes `SingleSelection` to `fill`, so the condition on the number of selected entries never comes into play there. In a multi-select box, a drag inside the box may be accepted only when exactly one entry is selected. I use three rows for this: nothing selected, index 1 selected, and indexes 1 and 2 selected. Only the middle row expects the drop on index 3 to be accepted.

In that test the current entry must be independent of the selection. I therefore set index 1 current with `QItemSelectionModel::NoUpdate` and select the entries through `SetListItemSelected`. Relying on the plain `setCurrentRow` call would make the starting state depend on how the widget treats its selection mode. The test compares `ListSelCount` with the number of requested entries first, so a wrong setup is not mistaken for a wrong drag answer.

Two refusals hold whatever is selected. A point on the current entry is not a drop target, and a sorted box never accepts a drag from within itself. Both are checked for all three rows. The row with one selected entry is the important one, since there the same box has just accepted a drop on index 3. A refusal in that row can only come from the point or from the sorted flag.

A box without a current entry has nothing to move, so its own drag must be refused even over an existing entry. I clear the current row with `setCurrentRow(-1)` after the box is shown, because a box that gains focus may choose a current entry by itself. A drag from a `QLineEdit` over the same point must still be accepted, since any widget from outside is welcome. An empty box must refuse its own drag and carry no mark.

These tests need the same shown window as the present drag test, which resizes the box to 200 by 300, shows it and waits until it is exposed. I move those steps into `showList`, which returns the result of the wait. The callers wrap it in `QVERIFY`, so a window that never appears still ends the test at that point. A `QVERIFY` inside the helper would only return from the helper and let the test continue.

For a control that is no list box, the present test ends with a refused drag over a `QLineEdit`. I follow it with a check that `ListDropMark` answers -1 there, because a drag routine could refuse the drop and still leave a mark on the control. The comment at the head of the file describes only a drag inside a box, so I also mention moving the current entry and widen the wording to a drag over a box.

@@ -1,6 +1,6 @@
 // The list-box helpers: moving selected and all entries, selecting by index,
-// the queries on a control that is no list box, and a drag inside a box with
-// its drop mark.
+// the queries on a control that is no list box, moving the current entry
+// inside a box, and a drag over a box with its drop mark.
 
 #include "core/widgets/ListBoxMoves.h"
 
@@ -16,7 +16,16 @@
     for (int i = 1; i <= count; ++i) {
         auto *item = new QListWidgetItem(QStringLiteral("E%1").arg(i), &list);
         item->setData(Qt::UserRole, i * 10);
+        item->setCheckState(i % 2 == 0 ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Shows the list with room below its entries; false when no window appears.
+bool showList(QListWidget &list)
+{
+    list.resize(200, 300);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
 }
 
 } // namespace
@@ -31,6 +40,11 @@
     void selectListItem();
     void otherControlsAnswerNothing();
     void dragInsideTheBox();
+    void moveInsideTheBox_data();
+    void moveInsideTheBox();
+    void dragInMultiSelectBox_data();
+    void dragInMultiSelectBox();
+    void dragWithoutCurrentEntry();
 };
 
 void TestListBoxMoves::moveSelected()
@@ -106,15 +120,14 @@
     QVERIFY(!ListMultiSelect(&edit));
     SelectListItem(&edit, 0);
     QVERIFY(!ListBoxDragOver(&edit, &edit, QPoint(1, 1), DragState::Move, false));
+    QCOMPARE(ListDropMark(&edit), -1);
 }
 
 void TestListBoxMoves::dragInsideTheBox()
 {
     QListWidget list;
     fill(list, 5, QAbstractItemView::SingleSelection);
-    list.resize(200, 300);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showList(list));
     list.setCurrentRow(1);
     const QPoint onSecond = ListItemRect(&list, 1).center();
     const QPoint onFourth = ListItemRect(&list, 3).center();
@@ -143,6 +156,90 @@
     QCOMPARE(ListItems(&list), (QStringList{QStringLiteral("E1"), QStringLiteral("E3"), QStringLiteral("E4"),
                                             QStringLiteral("E2"), QStringLiteral("E5")}));
     QCOMPARE(ListItemIndex(&list), 3);
+    QVERIFY(ListItemSelected(&list, 3));
+}
+
+void TestListBoxMoves::moveInsideTheBox_data()
+{
+    const QStringList unchanged{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"),
+                                QStringLiteral("E4"), QStringLiteral("E5")};
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("down to the last") << 1 << 4 << true
+        << QStringList{QStringLiteral("E1"), QStringLiteral("E3"), QStringLiteral("E4"), QStringLiteral("E5"), QStringLiteral("E2")};
+    QTest::newRow("up to the first") << 3 << 0 << true
+        << QStringList{QStringLiteral("E4"), QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E5")};
+    QTest::newRow("onto itself") << 2 << 2 << false << unchanged;
+    QTest::newRow("before the first") << 2 << -1 << false << unchanged;
+    QTest::newRow("past the end") << 2 << 5 << false << unchanged;
+}
+
+void TestListBoxMoves::moveInsideTheBox()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, moved);
+    QFETCH(QStringList, order);
+    QListWidget list;
+    fill(list, 5, QAbstractItemView::SingleSelection);
+    SelectListItem(&list, from);
+    QCOMPARE(MoveFocusedListItem(&list, to), moved);
+    QCOMPARE(ListItems(&list), order);
+    // Moved or not, the entry is the selected one and keeps data and check state.
+    const int row = moved ? to : from;
+    QCOMPARE(ListItemIndex(&list), row);
+    QVERIFY(ListItemSelected(&list, row));
+    QCOMPARE(ListSelCount(&list), 1);
+    QCOMPARE(list.item(row)->data(Qt::UserRole).toInt(), (from + 1) * 10);
+    QCOMPARE(list.item(row)->checkState(), from % 2 == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+void TestListBoxMoves::dragInMultiSelectBox_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("nothing selected") << QList<int>() << false;
+    QTest::newRow("one entry selected") << QList<int>{1} << true;
+    QTest::newRow("two entries selected") << QList<int>{1, 2} << false;
+}
+
+void TestListBoxMoves::dragInMultiSelectBox()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, accepted);
+    QListWidget list;
+    fill(list, 5, QAbstractItemView::MultiSelection);
+    QVERIFY(showList(list));
+    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    for (int index : selected)
+        SetListItemSelected(&list, index, true);
+    QCOMPARE(ListSelCount(&list), int(selected.size()));
+    const QPoint onSecond = ListItemRect(&list, 1).center();
+    const QPoint onFourth = ListItemRect(&list, 3).center();
+    QCOMPARE(ListBoxDragOver(&list, &list, onFourth, DragState::Move, false), accepted);
+    // Onto the current entry or in a sorted box: refused whatever is selected.
+    QVERIFY(!ListBoxDragOver(&list, &list, onSecond, DragState::Move, false));
+    QVERIFY(!ListBoxDragOver(&list, &list, onFourth, DragState::Move, true));
+}
+
+void TestListBoxMoves::dragWithoutCurrentEntry()
+{
+    QListWidget list;
+    fill(list, 5, QAbstractItemView::SingleSelection);
+    QVERIFY(showList(list));
+    list.setCurrentRow(-1);
+    QCOMPARE(ListItemIndex(&list), -1);
+    const QPoint onFourth = ListItemRect(&list, 3).center();
+    QVERIFY(!ListBoxDragOver(&list, &list, onFourth, DragState::Move, false));
+    // From another control the box needs no current entry.
+    QLineEdit other;
+    QVERIFY(ListBoxDragOver(&list, &other, onFourth, DragState::Move, false));
+    // An empty box has no entry to drop on and none to mark.
+    QListWidget empty;
+    QVERIFY(!ListBoxDragOver(&empty, &empty, QPoint(5, 5), DragState::Move, false));
+    QCOMPARE(ListDropMark(&empty), -1);
 }
 
 QTEST_MAIN(TestListBoxMoves)
